The embedding demo step can answer success when what it demonstrates has not happened. A failing script that does not even compile counts as the expected uncaught error. The step passes if the error handler is never reached, and the text that the sorting program returns is never looked at.

The step should succeed when the program returns its expected text and the handler reports the script's own error with at least one call level. In the other cases it should answer false and print what went wrong, because a false pass hides a broken embedding interface.

The step's answer is `bound && ran && failed`, and two of those three flags say less than their names suggest. `ran` is whatever `run_compiled` returns for `PROGRAM`, and that is true as soon as `svm_call_closure` answers 0. `failed` is the negation of the same function's answer for `FAILING`. The string that the first script returns is copied into `result`, but nothing compares it with anything.

The root cause is that `run_compiled` answers a bool for three different outcomes. It returns false when `svm_compile_source` fails and also when the call fails. For `PROGRAM` that is merely vague, since both cases are failures. For `FAILING` it is wrong, because only a failing call is the expected result, while a script that does not compile never throws and never gives the handler anything to report. The "compilation failed" text placed in `result` does not help, because the caller ignores it.

A concrete case shows the effect. Suppose a slip in `FAILING` makes it invalid source. Today `svm_compile_source` answers nonzero, `run_compiled` returns false, `failed` becomes true, and with `bound` and `ran` true the step answers true. With the outcome told apart, the same input gives `COMPILE_FAILED`, the step prints that the failing script did not compile together with the last error, and the answer is false.

The second case is the returned text. If `sort` left the numbers alone and the script returned "hello, embedder: sorted to 42, 7, 19, 3", `ran` would be true today. Compared with "hello, embedder: sorted to 3, 7, 19, 42", the same string makes `ran` false, and both texts are printed. The expected constant follows from the script's numbers, its greeting and its template, so whoever changes `PROGRAM` has to keep the two in step. The comparison also covers a return value that is not a string, because `svm_get_string` then probably leaves the empty default in place.

I use a small enum, `ScriptOutcome`, as the return type of `run_compiled`. The obvious alternative is to keep the bool and test `result` for "compilation failed", but that makes a message text part of the control flow, and a script could return the same words. A second out parameter would also work, yet it permits combinations that make no sense, such as a script that did not compile but did return. The function sits in the unnamed namespace, so changing its return type affects no other file.

A failing call still does not prove that the handler ran. `svm_call_closure` answers nonzero for an uncaught error whether or not `svm_set_error_handler` took effect, so a handler that was never installed would go unnoticed. The handler therefore has to leave a trace that the host can read after the call. I have it record the error text and the number of levels it lists in an `ErrorReport`.

To reach that record from a native function I use `svm_set_host_pointer` and `svm_get_host_pointer`, which the embedding interface offers for exactly this kind of host data. A file-level variable would be shorter, but it would keep its contents between two runs of the step, and a stale report from the first run could pass the second. With a local `ErrorReport` every run starts empty. The record is declared in the same function that destroys the VM, so it outlives every call of the handler, and the pointer is set before the handler is installed.

The handler stores its text after `svm_push_as_string` and `svm_get_string` have had their chance, so a conversion failure records "?" and does not match. It also resets the level count on each entry. If the machine called it more than once, the record would describe the last report and not a sum over several. The comparison uses the thrown text "the disk is full", kept in `FAILING_ERROR` beside the script.

I deliberately require at least one listed level and not an exact number. The script ends in `return inner()`, which the compiler may well turn into a tail call, and then the main function's frame is gone by the time the error is raised. Expecting two levels would tie the demo to that detail. The count grows only after the `continue` for level 0 with a negative line, so the handler's own native level, if it has no line, cannot satisfy the check by itself.

Two places now need the last error as text: the existing "program failed" message and the new one for a failing script that does not compile. I move the expression that checks for `SDTYPE_STRING` and falls back to "?" into `last_error_text`, so both read it the same way. The "program failed" line prints what it prints today. A failing script that returns normally and a handler that does not report as expected each get a message of their own, since a bare false would not say which part broke.

On a healthy run the printed output stays as it is, because the new messages belong only to the failing branches, and the handler still prints the same error line and level lines. `result` is now cleared on entry to `run_compiled`, so the second script cannot leave the first one's text behind. The stack is still emptied with `svm_set_top` after a call, whether it succeeded or not.

A test of this step should pin down that it answers true with the scripts as they are. Beyond that, temporarily breaking the syntax of `FAILING`, removing its `throw`, skipping `svm_set_error_handler` and changing one number in `PROGRAM` should each turn the answer to false with a fitting message. The first, third and fourth of those pass unnoticed today, while a missing `throw` is already caught but says nothing.

@@ -1,7 +1,9 @@
 // Demo step: a script world made through the embedding interface, printing into the
 // engine log; a native function bound from its declaration; a compiled program that
 // sorts, joins, compiles a string and substitutes; and an uncaught error reaching the
-// error handler, which lists the call-stack levels.
+// error handler, which lists the call-stack levels. The step passes when the function
+// is bound, the program returns the expected text and the handler reports the failing
+// script's own error with at least one level.
 #include "prog/engine/log/log.h"
 #include "script/vm/svmApi.h"
 
@@ -28,6 +30,24 @@
 }
 return inner()
 )";
+
+// What PROGRAM returns and what FAILING throws.
+const char *PROGRAM_RESULT = "hello, embedder: sorted to 3, 7, 19, 42";
+const char *FAILING_ERROR = "the disk is full";
+
+// What the error handler reported last; the VM's host pointer leads to it.
+struct ErrorReport
+{
+  std::string text;
+  int levels = 0;
+};
+
+enum class ScriptOutcome
+{
+  COMPILE_FAILED,
+  CALL_FAILED,
+  RETURNED
+};
 
 void print_to_log(SDVM *, const char *format, ...)
 {
@@ -56,6 +76,9 @@
   if (svm_push_as_string(vm, 2) == 0)
     svm_get_string(vm, -1, &text);
   print_to_log(vm, "    uncaught error: %s\n", text);
+  ErrorReport *report = static_cast<ErrorReport *>(svm_get_host_pointer(vm));
+  report->text = text;
+  report->levels = 0;
   StackInfo info;
   for (int64_t level = 0; svm_get_stack_info(vm, level, &info) == 0; level++)
   {
@@ -63,17 +86,23 @@
       continue;
     print_to_log(vm, "    *FUNCTION [%s()] %s:%d\n", info.functionName ? info.functionName : "unknown",
                  info.sourceName ? info.sourceName : "unknown", int(info.line));
+    report->levels++;
   }
   return 0;
 }
 
-bool run_compiled(SDVM *vm, const char *source, const char *name, bool raiseError, std::string &result)
+const char *last_error_text(SDVM *vm)
 {
+  return vm->lastError.value.type == SDTYPE_STRING ? vm->lastError.value.string->chars : "?";
+}
+
+// Compiles and calls the source; result gets the string it returns and is empty when the
+// script does not get that far.
+ScriptOutcome run_compiled(SDVM *vm, const char *source, const char *name, bool raiseError, std::string &result)
+{
+  result.clear();
   if (svm_compile_source(vm, source, -1, name, true, nullptr) != 0)
-  {
-    result = "compilation failed";
-    return false;
-  }
+    return ScriptOutcome::COMPILE_FAILED;
   svm_push_root_table(vm);
   bool ok = svm_call_closure(vm, 1, true, raiseError) == 0;
   if (ok)
@@ -83,7 +112,7 @@
     result = s;
   }
   svm_set_top(vm, 0);
-  return ok;
+  return ok ? ScriptOutcome::RETURNED : ScriptOutcome::CALL_FAILED;
 }
 } // namespace
 
@@ -103,9 +132,16 @@
   printf("    bound greet from its declaration: %s\n", bound ? "yes" : "no");
   printf("    program prints: ");
   std::string result;
-  bool ran = run_compiled(vm, PROGRAM, "embed.mrl", false, result);
-  if (!ran)
-    printf("    program failed: %s\n", vm->lastError.value.type == SDTYPE_STRING ? vm->lastError.value.string->chars : "?");
+  ScriptOutcome outcome = run_compiled(vm, PROGRAM, "embed.mrl", false, result);
+  bool ran = outcome == ScriptOutcome::RETURNED && result == PROGRAM_RESULT;
+  if (outcome != ScriptOutcome::RETURNED)
+    printf("    program failed: %s\n", last_error_text(vm));
+  else if (!ran)
+    printf("    program returned \"%s\", expected \"%s\"\n", result.c_str(), PROGRAM_RESULT);
+
+  // The handler writes here, so it must be in place before the handler is.
+  ErrorReport report;
+  svm_set_host_pointer(vm, &report);
 
   svm_push_root_table(vm);
   svm_push_string(vm, "report_error", -1);
@@ -115,7 +151,16 @@
   svm_set_error_handler(vm);
   svm_create_slot(vm, -3, false);
   svm_pop(vm, 1);
-  bool failed = !run_compiled(vm, FAILING, "failing.mrl", true, result);
+  outcome = run_compiled(vm, FAILING, "failing.mrl", true, result);
+  // The number of levels depends on tail calls; one is enough.
+  bool reported = report.text == FAILING_ERROR && report.levels > 0;
+  if (outcome == ScriptOutcome::COMPILE_FAILED)
+    printf("    failing script did not compile: %s\n", last_error_text(vm));
+  else if (outcome == ScriptOutcome::RETURNED)
+    printf("    failing script returned without an error\n");
+  else if (!reported)
+    printf("    error handler did not report \"%s\" with a call level\n", FAILING_ERROR);
+  bool failed = outcome == ScriptOutcome::CALL_FAILED && reported;
   svm_destroy_vm(vm);
   return bound && ran && failed;
 }
